The six pictures in the start dialog carry their captions painted in one fixed type size into a fixed area. A caption that needs too many lines, or contains a word wider than that area, is cut off at the edge, sometimes through the middle of the letters, and nothing on the picture shows that text is missing. Captions come from the language files, so their length differs by language. Captions that do not fit should stay legible, whole where possible and otherwise visibly shortened, with the full text still in the tool tip. Captions that fit today should look exactly as they do now.

ChoicePicture paints a sign and, below it, a caption. The caption goes into a rectangle that starts 4 pixels from the left at y = 92, is 8 pixels narrower than the picture and 44 pixels high. The picture is 142 pixels wide, so a line has 134 pixels. The font is always 13 pixels and bold. The flags passed to drawText are AlignHCenter, AlignTop and TextWordWrap.

These flags do not include TextDontClip, so QPainter clips whatever does not fit into the rectangle. No line here measures the caption first. The comment says that long captions wrap within the 134 pixels, which is true, but wrapping solves only half of the problem: the height is limited as well, and a word without a break opportunity cannot wrap.

This matters because Translate gets the caption from the language texts and passes it straight to ChoicePicture. The same choice can therefore be two short words in one language and one long compound in another. I do not know of a particular text that overflows today, but the layout gives a translator no protection and no sign that a caption has been cut.

Two examples show the effect. Take a font whose lines are 16 pixels high at size 13, and a caption that wraps into three lines. It needs 48 pixels and has 44, so the bottom 4 pixels of the third line are lost. Now take a single word that is 160 pixels wide at size 13. It has 134 pixels, so 26 pixels of the word disappear.

The first remedy is to try smaller type. DrawCaption starts at 13 pixels and goes down one pixel at a time to 10, and it draws the caption at the first size that holds all of it. The 160-pixel word shrinks roughly in proportion: about 148 pixels at size 12, about 135 at 11 and about 123 at 10. It is therefore drawn whole at 10. The three-line caption probably fits at 11, where a line of about 14 pixels gives 42 in total.

To decide whether a caption fits, I ask QPainter::boundingRect with the same flags and the same box that drawText gets. For word-wrapped text the returned rectangle becomes taller than the box when there are too many lines, and wider than the box when a word is longer than a line. Comparing both dimensions catches both failures. Since measuring and drawing use the same layout rules, they cannot disagree about where the lines break.

Some captions still do not fit at 10 pixels, and there I do not want to go on shrinking, because small bold type soon becomes hard to read. Instead, the caption is split by a QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only where it must. A word that is 200 pixels wide at size 13 is about 154 at size 10, so it continues on a second line and remains complete.

The number of lines in that last step is the box height divided by the line height. With lines 13 pixels high, that gives three. When the last permitted line is reached, the whole rest of the caption goes through elidedText, which returns it unchanged if it fits and otherwise ends it with an ellipsis. So the reader sees that something is missing. I draw these lines one by one with TextDontClip, because a fractional line height could otherwise shave a row of pixels off a descender.

I considered enlarging the caption area instead. The sign ends at y = 84 and the caption area at 136 of 142 pixels, so there is very little height left to gain. Larger buttons would change the size of the whole dialog for the sake of a few captions. Adding TextDontClip to the present call would only let a long word run to the edge of the pixmap and be cut there.

Captions that fit today must not change. The first attempt uses 13 pixels, bold, the same family, the same pen colour, the same rectangle and the same flags as now, and it draws with the same drawText call. For a short caption such as a single word of 60 pixels, the present lines and the new ones therefore give the same picture. An empty caption also fits at the first attempt and still draws no text.

One visible consequence is that neighbouring buttons can have captions of different sizes. A common size for all six would look more even, but ChoicePicture knows only its own caption. I know that it is called statically with a number and a caption, so I keep that interface. It also seems wrong to me to make five good captions smaller because of one long one.

The dimensions now matter in more than one function, so I give them names. The picture size of 142 is at present written as kButtonSize - 8 in both the pixmap and the icon size. Those two have to agree, or the icon would be scaled and the small type would suffer first. The caption's margin, top, height and two type sizes sit beside it, and the explanation for using pixels rather than points moves there with them.

Translate already sets the tool tip and the accessible name from the full caption, and that stays as it is. Until now the tool tip merely repeated the picture. Once a picture may show a shortened caption, the tool tip becomes the place where the complete wording can be read, so I say this in a comment to keep anyone from treating it as redundant. The description at the top of the file also mentions how long captions are handled.

Tests should compare behaviour rather than exact pixels, since fonts differ between machines. A very long caption should leave the strip below y = 136 and the outer 4 pixels on each side practically white. Two long captions that differ only far beyond the visible part should give equal pictures, while a single word slightly too wide for size 13 should differ from the same word with its last letter dropped. The tool tip should equal the full caption in every case, and a number outside 0 to 5 should still give a plain white picture.

@@ -3,17 +3,22 @@
  * StartChoice code. The constructor builds the widgets and lets each button end the dialog with
  * its code; Execute runs the dialog, reduces any other result to Cancel and saves the check box.
  * Translate renews texts and pictures together, because the captions are painted into the
- * pictures. Pictures, captions and the button list in Translate share the numbers 0 to 5 and have
- * to stay in the same order.
+ * pictures. A caption too long for its place under the sign is set in smaller type and, if even
+ * that does not help, broken inside words and shortened with an ellipsis. Pictures, captions and
+ * the button list in Translate share the numbers 0 to 5 and have to stay in the same order.
  */
 #include "shell/start_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,9 +31,24 @@
 
 namespace {
 
-// Edge of a button in pixels. Icons and pictures are 8 less, 142, which leaves room for the
-// button's frame.
+// Edges of a button and of its picture in pixels. The picture, which is also the icon, is 8 less,
+// 142, which leaves room for the button's frame.
 constexpr int kButtonSize = 150;
+constexpr int kPictureSize = kButtonSize - 8;
+
+// The caption's place in the picture: 134 pixels wide, from y = 92 to y = 136. The sign ends at
+// y = 84, so the caption stays clear of it.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionTop = 92;
+constexpr int kCaptionHeight = 44;
+
+// The caption's usual type size and the smallest one a long caption may shrink to. Both are in
+// pixels, not points, so that the caption keeps its proportion to the fixed picture size whatever
+// the screen's resolution.
+constexpr int kCaptionSize = 13;
+constexpr int kSmallestCaptionSize = 10;
+
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // The sign each picture carries above its caption.
 void DrawSign(QPainter &p, int choice, const QRectF &box)
@@ -116,6 +136,73 @@
     }
 }
 
+QFont CaptionFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the box holds the whole caption in the painter's font. The bounding rectangle of wrapped
+// text gets taller than the box when there are too many lines, and wider than the box when a single
+// word is longer than a line.
+bool CaptionFits(QPainter &p, const QRectF &box, const QString &caption)
+{
+    const QRectF needed = p.boundingRect(box, kCaptionFlags, caption);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Splits the caption into at most maxLines lines of the given width. Words are broken only where
+// they are longer than a line; what is left over for the last line ends in an ellipsis if it is too
+// long.
+QStringList ShortenedLines(const QString &caption, const QFont &font, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = caption.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The blank at which a line was broken belongs to the line and would push it off centre.
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes the caption under the sign, in the largest type size that shows all of it.
+void DrawCaption(QPainter &p, const QString &caption)
+{
+    const QRectF box(kCaptionMargin, kCaptionTop, kPictureSize - 2 * kCaptionMargin, kCaptionHeight);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    for (int pixelSize = kCaptionSize; pixelSize >= kSmallestCaptionSize; --pixelSize) {
+        p.setFont(CaptionFont(p.font(), pixelSize));
+        if (CaptionFits(p, box, caption)) {
+            p.drawText(box, kCaptionFlags, caption);
+            return;
+        }
+    }
+    // The painter is left with the smallest size here, and wrapping between words was not enough.
+    const double lineHeight = QFontMetricsF(p.font()).height();
+    const int maxLines = qMax(1, int(box.height() / lineHeight));
+    const QStringList lines = ShortenedLines(caption, p.font(), box.width(), maxLines);
+    double y = box.top();
+    for (const QString &line : lines) {
+        // Every line already fits the width. Without clipping, a fractional line height cannot cut
+        // off the descenders.
+        p.drawText(QRectF(box.left(), y, box.width(), lineHeight),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        y += lineHeight;
+    }
+}
+
 // The button is made without a parent; it gets the dialog as its parent, and so its owner, when
 // the grid joins the dialog's layout.
 QToolButton *ChoiceButton(const char *name)
@@ -123,7 +210,7 @@
     auto *button = new QToolButton;
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(kButtonSize, kButtonSize);
-    button->setIconSize(QSize(kButtonSize - 8, kButtonSize - 8));
+    button->setIconSize(QSize(kPictureSize, kPictureSize));
     button->setAutoRaise(true);
     return button;
 }
@@ -132,7 +219,7 @@
 
 QPixmap TNewDialog::ChoicePicture(int n, const QString &caption)
 {
-    QPixmap pixmap(kButtonSize - 8, kButtonSize - 8);
+    QPixmap pixmap(kPictureSize, kPictureSize);
     pixmap.fill(Qt::white);
     // A number outside 0 to 5 gives a plain white picture without a caption.
     if (n < 0 || n >= 6)
@@ -140,17 +227,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     DrawSign(p, n, QRectF(27, 14, pixmap.width() - 54, 70));
-    QFont font = p.font();
-    // Set in pixels, not points, so that the caption keeps its proportion to the fixed picture
-    // size whatever the screen's resolution.
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    // The sign ends at y = 84, so the caption starting at 92 stays clear of it; long captions wrap
-    // within the 134 pixels of width.
-    p.drawText(QRectF(4, 92, pixmap.width() - 8, 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               caption);
+    DrawCaption(p, caption);
     return pixmap;
 }
 
@@ -246,6 +323,7 @@
     for (int i = 0; i < 6; ++i) {
         const QString caption = ChoiceCaption(i);
         buttons[i]->setIcon(ChoicePicture(i, caption));
+        // The picture may show a long caption shortened; the tool tip always has it in full.
         buttons[i]->setToolTip(caption);
         // The caption is part of the picture, so assistive software needs it as text as well.
         buttons[i]->setAccessibleName(caption);
